The layout table in the rect transform tests compares only the upright box around each element. A quarter turn about the centre gives the same box in either direction, so a reversed rotation or a wrong corner order can pass unnoticed there. The final test asks for hits only on elements scaled to nothing, where a miss is expected.

Please have the table cases also check corners, pivot point and hit testing at the three window sizes. Cover the extra scale, turned and enlarged parents, and an element tilted by an odd angle. Existing checks stay as they are.

The table loop lays out each element at three window sizes and compares screenRect() with the expected rectangle, then compares canvasRect() with the same pixels divided by the scale factor. Both calls return bounds, so both lose the same information: which corner of the element ended up where. A layout that turns the wrong way can still produce the right bounds.

The existing quarter-turn case shows this with numbers. The element is 200 × 100 and is centred at (540, 960) in the 1080 × 1920 window. Turned by +90 degrees it fills (490, 860, 100, 200), and turned by -90 degrees it fills exactly the same rectangle. Under the present comparison both directions pass, although the header promises counter-clockwise.

The corners separate the two directions. With a counter-clockwise quarter turn, the element's lower-left corner goes to (590, 860), which is the lower-right corner of the box. With a clockwise turn it goes to (490, 1060), the upper-left corner. Comparing screenCorners() in its documented order therefore pins the direction, and it also pins the order itself: lower-left, upper-left, upper-right, lower-right.

I could write four corners into every table row, for every window size. That would be a lot of numbers, nearly all of them restating the rectangle that is already there. Since the turns in the table are multiples of 90 degrees, every corner of the element sits on some corner of the expected box. One integer, quarterTurns, says which one, and it defaults to 0, so the upright rows need no change at all.

The rule is that one counter-clockwise quarter turn moves corner i to box corner (i + 3) % 4. For the quarter-turn row, index 0 goes to 3 and index 1 goes to 0, which matches the positions worked out above. The number counts the turns of the element and its parent together, because both contribute to where a corner lands on the screen.

The expected pivot follows from the same four points: start at the lower-left corner and walk along the two sides by the pivot's proportions. For the bar across the top at the reference size, the pivot (0.5, 1) comes to (540, 1920). That gives screenPosition() an independent expected value in every row without another column.

Hit testing deserves a check on real shapes too. In the last test the two containsScreenPoint calls both expect false on elements flattened to a line, so an implementation that always answered false would satisfy them. I want a helper that takes each corner and tries a point 5% of the way along the diagonal inwards, which must hit, and one 5% outwards, which must miss. It stays off the edge itself, where rounding could decide the answer either way.

The same helper passes each corner through screenToLocal and compares the result with the matching corner of rect(). The tolerance there is 0.05, wider than the 0.01 used for pixels, because the inverse mapping adds rounding and at a scale factor of 0.5 an error in pixels doubles in canvas units. Any real mistake in rotation or scale is far larger than that.

The table also needs layouts that it does not have. Three fields with defaults at the end of LayoutCase cover them: extraScale, parentScale and parentRotation. Putting them after the rectangles keeps the positional initialisers of the existing rows valid. The shared parent has to receive its scale and rotation for every row, including the default values, or one row's pose would leak into the next.

The extra scale is documented as multiplied into the layout, so the row for it uses a Transform scale of 2 with an extra scale of 0.75. The product is 1.5, and the 200 × 100 element becomes 300 × 150 at (390, 885) in the reference window. If either factor were ignored or replaced the other, the size would come out as 400 × 200 or 150 × 75.

For the parent I take one row at 90 degrees and scale 1.5, with a child 50 × 30 offset by 10 from the lower-left corner. Its pivot is at (-190, -190) in the parent's units, which becomes (285, -285) after scaling and turning, so it lands at (925, 675) and the box is (880, 675, 45, 75). A second row turns the child back by -90 degrees inside a turned parent: the child is upright again, while its offset of 100 to the right has become 100 upwards.

Quarter turns still cannot tell whether hit testing follows the shape or its bounding box, because the two coincide. That needs an odd angle, and the 3-4-5 angle of about 36.87 degrees keeps the arithmetic exact, with a cosine of 0.8 and a sine of 0.6. The 200 × 100 element then has corners (490, 860), (430, 940), (590, 1060) and (650, 980) inside a 220 × 200 box. All four box corners must miss, the point (612, 1014) on the long axis must hit, and its mirror image (612, 906) must miss. I keep this in its own test, because quarterTurns cannot describe it.

In the last test I want both elements to be hit at (270, 480) before the scale of 0 is applied, so that the later misses are clearly caused by the flattening. This makes the window size matter, since that point is the middle only at 540 × 960, and so the test should hold that size itself. Once flattened, screenToLocal should also report false for both elements, which is what the header says about an element with no size in some direction.

None of this changes the engine, and every existing expectation stays. The new values rest on the documented contracts of RectTransform: counter-clockwise degrees, the corner order, and layout through every parent. Its implementation probably builds one matrix per level and inverts the product for screen points, but the checks do not depend on that. A failure message names the row and the window size, and the helpers add the corner index, so a broken case can be found from the output alone.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Rect transform layout under anchors, pivots, nesting, scale and rotation, at a portrait
-// window, the reference resolution and a landscape window; canvas scaling; conversions.
+// window, the reference resolution and a landscape window; corner order and hit testing;
+// canvas scaling; conversions.
 #include "engine/ui/rect_transform.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,41 @@
            << "got (" << got.x << ", " << got.y << ", " << got.width << ", " << got.height
            << "), want (" << want.x << ", " << want.y << ", " << want.width << ", " << want.height
            << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult pointNear(Vector2 got, Vector2 want, float tol = 0.01f) {
+  if (std::fabs(got.x - want.x) > tol || std::fabs(got.y - want.y) > tol) {
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), want ("
+                                         << want.x << ", " << want.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The corners of a rectangle as normalised points, in the order of screenCorners().
+const Vector2 kCorners[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+
+// Hit testing has to agree with the corners on the screen: each of them maps back to the same
+// corner of rect(), a point a little inside it hits and a point a little outside it misses.
+::testing::AssertionResult hitsItsOwnShape(const RectTransform& r) {
+  Vector2 corners[4];
+  r.screenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    Vector2 local{0, 0};
+    if (!r.screenToLocal(corners[i], local)) {
+      return ::testing::AssertionFailure() << "corner " << i << " has no local point";
+    }
+    ::testing::AssertionResult same = pointNear(local, r.rect().pointAt(kCorners[i]), 0.05f);
+    if (!same) return same << " in local units at corner " << i;
+    // A step along the diagonal, so that the edge itself, where rounding decides, is left alone.
+    Vector2 step = (corners[(i + 2) % 4] - corners[i]) * 0.05f;
+    if (!r.containsScreenPoint(corners[i] + step)) {
+      return ::testing::AssertionFailure() << "missed just inside corner " << i;
+    }
+    if (r.containsScreenPoint(corners[i] - step)) {
+      return ::testing::AssertionFailure() << "hit just outside corner " << i;
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -37,13 +73,24 @@
   bool nested = false;  // under a 400 × 400 parent centred at (+100, 0)
   // Expected screen pixels at 540 × 960, 1080 × 1920 and 1920 × 1080.
   Rect portrait, reference, landscape;
+  // Counter-clockwise quarter turns of the element on the screen, its parent's included. They
+  // tell which corner of the expected box each corner of the element lands on.
+  int quarterTurns = 0;
+  float extraScale = 1;
+  // The pose of the 400 × 400 parent, about its centre; for nested cases.
+  float parentScale = 1;
+  float parentRotation = 0;
 };
 
 // With the default match the scale factor is 0.5 at 540 × 960 and 1 at the other two sizes. For
 // "centre" at 1080 × 1920 the middle is (540, 960), and taking off half of 200 × 100 gives (440,
 // 910); the portrait window halves that to (220, 455). The nested case starts from a parent whose
 // centre is (640, 960) and lower-left corner (440, 760), so an offset of 10 lands at (450, 770). A
-// quarter turn swaps the width and height of the box.
+// quarter turn swaps the width and height of the box. About the centre it gives the same box in
+// both directions, and only the corners tell them apart.
+//
+// In the turned and enlarged parent the child's pivot is (-190, -190) from the parent's centre;
+// 1.5 times that, turned a quarter, is (285, -285), which lands at (925, 675) at 1080 × 1920.
 const LayoutCase kCases[] = {
     {"centre",
      {.5f, .5f},
@@ -140,7 +187,67 @@
      false,
      {245, 430, 50, 100},
      {490, 860, 100, 200},
-     {910, 440, 100, 200}},
+     {910, 440, 100, 200},
+     1},
+    {"turned a quarter clockwise about its lower-left corner",
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {0, 0},
+     {200, 100},
+     1,
+     -90,
+     false,
+     {270, 380, 50, 100},
+     {540, 760, 100, 200},
+     {960, 340, 100, 200},
+     3},
+    {"scaled twice with an extra scale of 0.75",
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {0, 0},
+     {200, 100},
+     2,
+     0,
+     false,
+     {195, 442.5f, 150, 75},
+     {390, 885, 300, 150},
+     {810, 465, 300, 150},
+     0,
+     .75f},
+    {"nested in a turned and enlarged parent",
+     {0, 0},
+     {0, 0},
+     {0, 0},
+     {10, 10},
+     {50, 30},
+     1,
+     0,
+     true,
+     {440, 337.5f, 22.5f, 37.5f},
+     {880, 675, 45, 75},
+     {1300, 255, 45, 75},
+     1,
+     1,
+     1.5f,
+     90},
+    {"turned back inside a turned parent",
+     {.5f, .5f},
+     {.5f, .5f},
+     {.5f, .5f},
+     {100, 0},
+     {200, 100},
+     1,
+     -90,
+     true,
+     {270, 505, 100, 50},
+     {540, 1010, 200, 100},
+     {960, 590, 200, 100},
+     0,
+     1,
+     1,
+     90},
 };
 
 TEST(RectTransform, LayoutTableAtThreeWindowSizes) {
@@ -162,12 +269,33 @@
                                          c.position, c.sizeDelta);
     r.transform().setLocalScale({c.scale, c.scale, 1});
     r.setLocalRotationDegrees(c.rotation);
+    r.setExtraScale(c.extraScale);
+    // The parent is shared by the cases, so its pose is set again for each one.
+    parent.transform().setLocalScale({c.parentScale, c.parentScale, 1});
+    parent.setLocalRotationDegrees(c.parentRotation);
     for (const Screen& s : screens) {
       // The window size lasts for one pass of the loop. The element is not touched in between, so
       // its layout has to follow the new size by itself.
       ScopedScreen screen(s.w, s.h);
       EXPECT_TRUE(rectNear(r.screenRect(), c.*(s.expected)))
           << c.name << " at " << s.w << " × " << s.h;
+      // A quarter turn counter-clockwise takes the lower-left corner to the lower right of the
+      // box, which is three places on in the order of kCorners.
+      const Rect& box = c.*(s.expected);
+      Vector2 want[4];
+      Vector2 corners[4];
+      r.screenCorners(corners);
+      for (int i = 0; i < 4; ++i) {
+        want[i] = box.pointAt(kCorners[(i + 3 * c.quarterTurns) % 4]);
+        EXPECT_TRUE(pointNear(corners[i], want[i]))
+            << c.name << " corner " << i << " at " << s.w << " × " << s.h;
+      }
+      // The pivot lies at its proportions along the element's own two sides.
+      Vector2 pivot =
+          want[0] + (want[3] - want[0]) * c.pivot.x + (want[1] - want[0]) * c.pivot.y;
+      EXPECT_TRUE(pointNear(r.screenPosition(), pivot))
+          << c.name << " pivot at " << s.w << " × " << s.h;
+      EXPECT_TRUE(hitsItsOwnShape(r)) << c.name << " at " << s.w << " × " << s.h;
       // Canvas units are the pixels divided by the scale factor.
       Rect px = r.screenRect();
       float k = canvas.scaleFactor();
@@ -180,6 +308,34 @@
     // Removed at once so that elements of earlier cases do not pile up under the canvas.
     destroyImmediate(&r.gameObject());
   }
+}
+
+TEST(RectTransform, ATiltedElementIsHitOnItsShapeAndNotOnItsBox) {
+  test::TestWorld world;
+  ScopedScreen screen(1080, 1920);
+  Canvas& canvas = test::makeCanvas();
+  RectTransform& r = test::makeElement("Tilted", canvas.transform(), {.5f, .5f}, {.5f, .5f},
+                                       {.5f, .5f}, {0, 0}, {200, 100});
+  // The angle of the 3-4-5 triangle: its cosine is 0.8 and its sine 0.6, so the corners land on
+  // whole pixels around the centre (540, 960).
+  r.setLocalRotationDegrees(36.8698976f);
+  const Vector2 want[4] = {{490, 860}, {430, 940}, {590, 1060}, {650, 980}};
+  Vector2 corners[4];
+  r.screenCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(pointNear(corners[i], want[i])) << "corner " << i;
+  }
+  Rect box = r.screenRect();
+  EXPECT_TRUE(rectNear(box, {430, 860, 220, 200}));
+  EXPECT_TRUE(hitsItsOwnShape(r));
+  // The corners of the box are off the element.
+  for (Vector2 n : kCorners) {
+    EXPECT_FALSE(r.containsScreenPoint(box.pointAt(n))) << "box corner " << n.x << ", " << n.y;
+  }
+  // 90 units out along the long side, and the same point mirrored, where a clockwise turn would
+  // have put it.
+  EXPECT_TRUE(r.containsScreenPoint({612, 1014}));
+  EXPECT_FALSE(r.containsScreenPoint({612, 906}));
 }
 
 TEST(Canvas, ScaleFactorFollowsTheScreenAndTheMatch) {
@@ -260,11 +416,19 @@
                                           {.5f, .5f}, {0, 0}, {100, 100});
   RectTransform& child = test::makeElement("Child", flat.transform(), {.5f, .5f}, {.5f, .5f},
                                            {.5f, .5f}, {0, 0}, {100, 100});
+  // The middle of this window hits both while they are whole, so the misses below come from the
+  // scale alone.
+  ScopedScreen screen(540, 960);
+  EXPECT_TRUE(flat.containsScreenPoint({270, 480}));
+  EXPECT_TRUE(child.containsScreenPoint({270, 480}));
   // A scale of 0 on x flattens the element and its child to a line. The transform then has no
   // inverse, so a screen point cannot be mapped back into either of them.
   flat.transform().setLocalScale({0, 1, 1});
   EXPECT_FALSE(flat.containsScreenPoint({270, 480}));
   EXPECT_FALSE(child.containsScreenPoint({270, 480}));
+  Vector2 local{0, 0};
+  EXPECT_FALSE(flat.screenToLocal({270, 480}, local));
+  EXPECT_FALSE(child.screenToLocal({270, 480}, local));
   child.setScreenPosition({10, 10});  // no solution: nothing moves, nothing breaks
   EXPECT_EQ(child.anchoredPosition(), Vector2(0, 0));
   flat.setScreenPosition({10, 10});  // its parent is whole: it can move
